Simplify how the change notices decide who is flagged and what is flagged. Today the three programs and their flag keys are spelled out in four separate places. The test for "flag raised and a list present" is also repeated, and `claimFlaggedPatterns` first looks only for the flag. With a raised flag and no list, it therefore updates the options file although there is nothing to claim. Each of these facts should be stated once, and that case should return without an update. Keys, stored values and the patterns handed out must stay the same, because the app and both plug-ins share them.

The knowledge about the participating programs is spread over four places. `kExecutables` lists the three executables, `patternFlag` maps each one to its pattern key in a switch, `presetFlag` maps each one to its preset key in a second switch, and `announcePresetsChanged` names the two plug-ins again in its own loop. All four must agree, yet nothing in the code ties them together. Someone who adds a program or checks which keys belong to one has to visit all of them.

The second repetition concerns reading a pattern notice. `flaggedPatterns` fetches the notice, checks that the owner's flag is in it, finds `kList` and checks that the value is an array. The callback in `claimFlaggedPatterns` performs the same four checks with different return statements. The look before that callback performs only the first two, so the same question is answered in two slightly different ways within one method.

That difference has a small effect. Suppose "SyncPatterns" holds only "TO_AU" with the value 1, and the owner is `Executable::SingleOutputPlugin`. The first look finds the flag and goes on to `TAVFile::updateOptions`. The callback then finds no list and returns early. The caller gets `std::nullopt`, but the options file has been through a locked read and write for no benefit. Since the flag stays raised, the next call does the same again. The comment above the look says that nothing to claim reads without writing, and this case does not live up to it.

The state is probably rare, because `announce` puts numbers into the list before it raises any flag. It can still come from an options file that something else has written or damaged, and the type check on the list shows that the code already allows for that. I see it mainly as evidence that the duplicated condition has drifted, and stating the condition once removes the drift.

For the programs, I want one constant table with a row per executable, holding the executable, its pattern key and its preset key. The app's row has a null preset key, and the reason for that null moves to the field it describes. A reader then sees "TO_AU" beside "PRES_TO_AU" and "TO_AU2" beside "PRES_TO_AU2", which is the relation that the two switches hide.

I keep `patternFlag` and `presetFlag` as short functions on top of a row lookup, because the methods that need only the owner's key read well with them and can stay as they are. The switches end in fallbacks of an empty string and a null pointer for a value outside the enumeration, so the lookup returns a row with exactly those two values when it finds no match. The keys are string literals, so returning a row by value leaves no dangling pointers.

The table has one cost: a compiler can warn about a switch that misses an enumerator, and it cannot do that for a missing row. I accept this because the `kExecutables` array and the plug-in loop already have no such protection, and a single table is easier to keep complete than four lists. Indexing the table by the enumerator's number would be shorter, but it would make the row order significant without saying so. Comparing three rows costs next to nothing beside a file access.

The two announcing loops can then walk the table. `announce` skips the row whose executable is `owner_` and stores `int64_t(1)` under every other pattern key. `announcePresetsChanged` stores `true` under every preset key that is not null. When the app saves pattern 4, "TO_AU" and "TO_AU2" are raised and "TO_ST" is left alone, both before and after. When it announces presets, "PRES_TO_AU" and "PRES_TO_AU2" become `true` in the same order as now. The value types differ between the two kinds of flag, an integer in one and a Boolean in the other, and I leave that alone because the stored format is shared.

For the list, I want one helper that takes the options and a flag and returns a pointer to the array, or null when the flag is lowered or no array is there. `Value::array()` already returns null for another type, so a separate `isArray` test is unnecessary. A pointer suits all three uses: `flaggedPatterns` copies the array, the first look only asks whether it exists, and the callback copies it before lowering the flag. Returning an `std::optional<plist::Array>` would copy the list in the first look just to throw it away.

Lifetime needs care, because the pointer refers into the dictionary that was passed in. In `flaggedPatterns`, that is the cached dictionary from `currentOptions()`, and the copy is taken straight away. In the callback, the order must stay as it is: copy into `claimed` first, then call `lowerPatternFlag`, since lowering replaces the dictionary. The existing comment about this remains correct. I also must not reuse the pointer from the first look inside the callback, because the second answer is the one that counts.

With "LIST" holding 4 and "TO_AU" raised, a claim by the single-output plug-in returns the array with 4 and lowers the flag, as it does now. With "TO_AU" alone, it still returns `std::nullopt`, but it stops before `updateOptions`. One timing detail follows: if another program adds a list between the look and the return, this call misses it. The flag stays raised, so the next claim picks the list up, just as already happens for a flag raised right after the look.

A test should set a raised flag without a list, expect `std::nullopt` from `claimFlaggedPatterns`, and check that the flag is still there and the file has not been rewritten. The same check with a list of the wrong type covers the other null result. For the table, a test can announce from each of the three owners and compare the exact keys, and confirm that a preset announcement from the app sets the two plug-in keys and no others. Callers need no change, since the public methods keep their signatures.

@@ -21,32 +21,35 @@
 constexpr const char* kSyncPatterns = "SyncPatterns";
 constexpr const char* kList = "LIST";
 
-constexpr std::array<Executable, 3> kExecutables{Executable::App, Executable::SingleOutputPlugin,
-                                                 Executable::MultiOutputPlugin};
+// The keys that raise a notice for one program.
+struct ProgramFlags {
+    Executable executable;
+    const char* pattern;
+    // Null for the app: it writes the part presets and is never asked to reload them.
+    const char* preset;
+};
+
+constexpr std::array<ProgramFlags, 3> kProgramFlags{{
+    {Executable::App, "TO_ST", nullptr},
+    {Executable::SingleOutputPlugin, "TO_AU", "PRES_TO_AU"},
+    {Executable::MultiOutputPlugin, "TO_AU2", "PRES_TO_AU2"},
+}};
 
 std::atomic<Executable>& thisExecutable() {
     static std::atomic<Executable> executable{Executable::MultiOutputPlugin};
     return executable;
 }
 
-const char* patternFlag(Executable executable) {
-    switch (executable) {
-        case Executable::App: return "TO_ST";
-        case Executable::SingleOutputPlugin: return "TO_AU";
-        case Executable::MultiOutputPlugin: return "TO_AU2";
-    }
-    return "";
+// A value without a row gets an empty pattern flag and no preset flag.
+ProgramFlags flagsOf(Executable executable) {
+    for (const ProgramFlags& flags : kProgramFlags)
+        if (flags.executable == executable) return flags;
+    return {executable, "", nullptr};
 }
 
-// Null for the app: it writes the part presets and is never asked to reload them.
-const char* presetFlag(Executable executable) {
-    switch (executable) {
-        case Executable::App: return nullptr;
-        case Executable::SingleOutputPlugin: return "PRES_TO_AU";
-        case Executable::MultiOutputPlugin: return "PRES_TO_AU2";
-    }
-    return nullptr;
-}
+const char* patternFlag(Executable executable) { return flagsOf(executable).pattern; }
+
+const char* presetFlag(Executable executable) { return flagsOf(executable).preset; }
 
 // The options as the file holds them now. A cache read long ago would carry
 // an old "LIST" that would replace the one another program has since grown.
@@ -62,6 +65,15 @@
     return it == options.end() ? nullptr : it->second.dictionary();
 }
 
+// The stored list while `flag` is raised; null when the flag is lowered or no list exists. This
+// result points into `options` too.
+const plist::Array* flaggedList(const plist::Dictionary& options, const char* flag) {
+    const plist::Dictionary* notice = syncPatterns(options);
+    if (!notice || !notice->contains(flag)) return nullptr;
+    auto list = notice->find(kList);
+    return list == notice->end() ? nullptr : list->second.array();
+}
+
 }  // namespace
 
 ChangeNotices ChangeNotices::forThisProcess() { return ChangeNotices(thisExecutable().load()); }
@@ -70,11 +82,9 @@
 void ChangeNotices::setThisExecutable(Executable executable) { thisExecutable() = executable; }
 
 std::optional<plist::Array> ChangeNotices::flaggedPatterns() const {
-    const plist::Dictionary* notice = syncPatterns(currentOptions());
-    if (!notice || !notice->contains(patternFlag(owner_))) return std::nullopt;
-    auto list = notice->find(kList);
-    if (list == notice->end() || !list->second.isArray()) return std::nullopt;
-    return *list->second.array();
+    const plist::Array* list = flaggedList(currentOptions(), patternFlag(owner_));
+    if (!list) return std::nullopt;
+    return *list;
 }
 
 namespace {
@@ -102,16 +112,13 @@
     const char* flag = patternFlag(owner_);
     std::optional<plist::Array> claimed;
     // Nothing to claim reads without writing.
-    const plist::Dictionary* seen = syncPatterns(currentOptions());
-    if (!seen || !seen->contains(flag)) return std::nullopt;
+    if (!flaggedList(currentOptions(), flag)) return std::nullopt;
     TAVFile::updateOptions([&](plist::Dictionary& options) {
-        const plist::Dictionary* notice = syncPatterns(options);
-        if (!notice || !notice->contains(flag)) return;
-        auto list = notice->find(kList);
-        if (list == notice->end() || !list->second.isArray()) return;
+        const plist::Array* list = flaggedList(options, flag);
+        if (!list) return;
         // Copied out before the flag is lowered, because lowering replaces the dictionary that
         // `list` points into and may drop the list itself.
-        claimed = *list->second.array();
+        claimed = *list;
         lowerPatternFlag(options, flag);
     });
     return claimed;
@@ -140,8 +147,8 @@
         list.array()->insert(list.array()->end(), announced.begin(), announced.end());
         // Saving from the app raises "TO_AU" and "TO_AU2" and leaves "TO_ST" as it was, so a
         // notice the app has yet to answer survives.
-        for (Executable other : kExecutables)
-            if (other != owner_) notice[patternFlag(other)] = int64_t(1);
+        for (const ProgramFlags& flags : kProgramFlags)
+            if (flags.executable != owner_) notice[flags.pattern] = int64_t(1);
         options[kSyncPatterns] = std::move(notice);
     });
 }
@@ -167,8 +174,8 @@
 void ChangeNotices::announcePresetsChanged() const {
     if (owner_ != Executable::App) return;
     TAVFile::updateOptions([](plist::Dictionary& options) {
-        for (Executable plugin : {Executable::SingleOutputPlugin, Executable::MultiOutputPlugin})
-            options[presetFlag(plugin)] = true;
+        for (const ProgramFlags& flags : kProgramFlags)
+            if (flags.preset) options[flags.preset] = true;
     });
 }
 
